The fast-path comparison promises to check every pixel bit for bit, bits outside the channels included. On the 32-bit layouts it falls short of that: the top three bits of the spare byte are zero in every test pixel. A faster road that dropped those bits would still match the general code and pass. Make the test pictures vary every bit of the pixel in every layout the tests use, and have the suite itself confirm that they do. Keep the channel values, the frame size and the existing comparisons as they are today.

The comparison fills two frames with the same pseudo-random pixels, runs the fast effect on one and the general effect on the other, and then asserts that each raw value is equal. The comment above it says that bits outside the channels are included. That promise depends on the input: a bit that is zero in every pixel before the effect runs cannot reveal a road that wrongly clears it.

The cause is the expression seed >> 3. The seed is a uint32_t, so the shift always fills bits 29, 30 and 31 of the result with zeros. In the xrgb32 and xbgr32 layouts the channels occupy the low 24 bits, so those three bits are the top of the spare byte, which therefore never exceeds 0x1F. The 15-, 16- and 24-bit layouts do not have this problem, because SetRaw stores only their low two or three bytes, and the shift fills those with real seed bits.

The first pixel shows it. Starting from 12345, one step of the generator gives 0x05391C44. Today both frames receive 0x00A72388, so a road that masked its result with 0x7FFFFFFF would go unnoticed at that pixel, and at every other pixel too. Rotating the seed right by three instead gives 0x80A72388: the channel bytes are still A7, 23 and 88, but the spare byte is now 0x80. The same faulty mask would turn it into 0x00, and the raw comparison would fail wherever the general code keeps the bit.

I choose std::rotr(seed, 3) over storing the seed unshifted or changing the generator. A rotation leaves bits 0 to 28 exactly as the shift produces them, so the channel values stay the same in every layout and whatever the present pictures exercise is still exercised. Storing the plain seed would also fill the top bits, but it would move the generator's weakest bits into the lowest channel. It would also change all the colours for no benefit. The only new dependency is the standard header bit, and the code already relies on C++20.

The low bits of such a generator are poor randomness, so I check that they are good enough for this purpose. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the lowest seed bit alternates, the next one repeats every 4 pixels and the third every 8. These become bits 29, 30 and 31 of the pixel. Each of them takes both values within any run of 8 consecutive pixels, so even a small hotspot sees them set and clear. Nothing here needs the spare byte to look random, only to vary.

This gap is easy to reintroduce, because a comparison with a constant bit passes silently. I therefore move the filling into one helper, FillWithNoise, and add a test for the picture itself. For each entry of kFormats it collects the OR and the AND of all raw values. The OR must equal the channel masks together with Extra(), and the AND must be zero. With the present shift, the OR for xrgb32 could not go above 0x1FFFFFFF, so this check would fail there, while with the rotation it reaches 0xFFFFFFFF.

The new test has to look at the same picture that the comparison uses, so the 67 by 41 size moves into kWidth and kHeight, from which the local w and h take their values. Both frames are filled separately, but the helper restarts from the same seed each time, so they still start out identical. Filling through the frame's own Width() and Height() also keeps the helper from writing outside the pixels, and the MarginsIntact() check stays in place.

The comparison is stricter on 32-bit frames after this, so in principle it could expose an existing fault in a fast road. FastPaths.h promises results equal to the general code's to the bit, so I expect it to pass both with the vector roads and without them. If it ever fails on the spare byte, the fault lies in the road and not in the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <string>
 #include <vector>
@@ -11,6 +12,39 @@
 namespace {
 
 using EffectFn = void (*)(const filters::Frame&, const filters::Hotspot&);
+
+// The size of the pictures compared.
+constexpr int kWidth = 67, kHeight = 41;
+
+// Fills the frame with noise, the same for every frame of one layout and size. The seed
+// is rotated, not shifted: a shift would leave the top bits of 32-bit pixels always zero.
+void FillWithNoise(TestFrame& frame) {
+    uint32_t seed = 12345;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            frame.SetRaw(x, y, std::rotr(seed, 3));
+        }
+    }
+}
+
+// A bit that is the same in every pixel could hide a road that clears or sets it.
+TEST(FastPathsTest, NoiseVariesEveryBitOfThePixel) {
+    for (const TestFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        TestFrame frame(format, kWidth, kHeight);
+        FillWithNoise(frame);
+        uint32_t everSet = 0, alwaysSet = 0xFFFFFFFFu;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                everSet |= frame.Raw(x, y);
+                alwaysSet &= frame.Raw(x, y);
+            }
+        }
+        EXPECT_EQ(everSet, format.red | format.green | format.blue | format.Extra());
+        EXPECT_EQ(alwaysSet, 0u);
+    }
+}
 
 // Every layout the effects accept, every effect with a faster road: the faster road
 // must give the general code's pixels, bits outside the channels included. Widths
@@ -38,7 +72,7 @@
     // A blur of every radius, a sixteenth of the hotspot's shorter side.
     for (int radius = 1; radius <= 32; ++radius)
         hotspots.push_back({0, 0, 16 * radius, 16 * radius});
-    const int w = 67, h = 41;
+    const int w = kWidth, h = kHeight;
     for (const TestFormat& format : kFormats) {
         for (bool bBottomUp : {false, true}) {
             for (const Effect& effect : effects) {
@@ -47,14 +81,8 @@
                                  effect.name + " at " + std::to_string(hotspot.left) + "," +
                                  std::to_string(hotspot.top));
                     TestFrame fast(format, w, h, bBottomUp), general(format, w, h, bBottomUp);
-                    uint32_t seed = 12345;
-                    for (int y = 0; y < h; ++y) {
-                        for (int x = 0; x < w; ++x) {
-                            seed = seed * 1664525u + 1013904223u;
-                            fast.SetRaw(x, y, seed >> 3);
-                            general.SetRaw(x, y, seed >> 3);
-                        }
-                    }
+                    FillWithNoise(fast);
+                    FillWithNoise(general);
                     auto describe = [&](TestFrame& frame) {
                         return *filters::DescribeFrame(frame.Pixels(), frame.Pitch(), w, h,
                                                        format.bitsPerPixel, format.red,
